The terminal style tests take for granted that the blink bit changes nothing except blinking at eight and sixteen colours. Attributes with that bit set need checking there for unchanged colours and pair, including blinking dark grey on black, so that blinking text cannot silently become unreadable.

The loop over attributes at `ColorDepth::Eight` and `ColorDepth::Sixteen` stops at 128, and its comment justifies this by saying that bit 7 only sets blink, which `PairFor` ignores. Nothing in the loop tests that claim, because no value from 128 up reaches `StyleFor` there. The dark grey test has the same gap: it passes only 0x08, the attribute without blink.

The risk is concrete for dark grey on black. With eight colours, 0x07 and 0x08 both give 7 on 0, so 0x08 is a special case. If `StyleFor` recognised it by comparing the whole byte with 0x08, then 0x88 would miss that case and could come out as 0 on 0, which is unreadable. Under the present checks that mistake goes unnoticed, since 0x88 is never passed. With the new ones, `EXPECT_NE` on foreground and background fails for 0x88, and so does the style comparison in the loop when `a` is 8.

I could simply run the loop to 256, but that would only apply the range and uniqueness checks to the upper half. A blinking attribute with the wrong colours could still pass, as long as its pair was in range and consistent with those colours. Comparing each attribute with its blinking twin states the rule directly. `TerminalStyle` has a defaulted `operator==`, so once I have checked both `Blink` values I can clear the flag on the twin and compare the whole style, which also covers bold, underline, reverse and invisible. The pair is compared before the flag is cleared, because otherwise the check would not show that `PairFor` ignores blink.

The twin's pair does not go into `pairs`, so the distinctness check keeps its meaning. I also keep a separate check for 0x88 in the dark grey test, because a failure there names the readability problem at once. The loop's checks print `a`, which identifies the attribute that breaks the rule. The existing comment already describes this behaviour, so `StyleFor` and `PairFor` should probably satisfy the new checks as they are.

@@ -37,6 +37,11 @@
   TerminalStyle s = StyleFor(0x08, ColorDepth::Eight);
   EXPECT_NE(s.Foreground, s.Background);
   EXPECT_FALSE(s.Invisible);
+  // The blink bit must not hide the attribute from the switch to light grey.
+  TerminalStyle blinking = StyleFor(0x88, ColorDepth::Eight);
+  EXPECT_NE(blinking.Foreground, blinking.Background);
+  EXPECT_FALSE(blinking.Invisible);
+  EXPECT_TRUE(blinking.Blink);
 }
 
 TEST(TerminalStyle, MonochromeLikeTheAdapter) {
@@ -64,12 +69,22 @@
   for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen}) {
     std::set<std::pair<int, int>> colours;
     std::set<int> pairs;
-    // Stopping at 128 loses no pair, since bit 7 only sets blink, which PairFor ignores.
+    // Stopping at 128 loses no pair, since bit 7 only sets blink, which PairFor ignores. The checks
+    // on the blinking twin of each attribute hold both functions to that.
     for (int a = 0; a < 128; ++a) {
       TerminalStyle s = StyleFor(static_cast<std::uint8_t>(a), depth);
       int pair = PairFor(s, depth);
       EXPECT_GE(pair, 0);
       EXPECT_LT(pair, PairsNeeded(depth));
+
+      TerminalStyle blinking = StyleFor(static_cast<std::uint8_t>(a | 0x80), depth);
+      EXPECT_EQ(PairFor(blinking, depth), pair) << a;
+      EXPECT_FALSE(s.Blink) << a;
+      EXPECT_TRUE(blinking.Blink) << a;
+      // With blink cleared, nothing may be left to tell the two apart.
+      blinking.Blink = false;
+      EXPECT_TRUE(blinking == s) << a;
+
       // Different attributes can share colours: with eight colours 0x07 and 0x08 both give 7 on 0,
       // so only a combination's first sighting must bring a new pair.
       if (colours.insert({s.Foreground, s.Background}).second) {
